The checks of the deployment command line use only short lines of a few words. ParseDeployCommand has to walk the whole line, so its cost grows with long runs of blanks and many repeated switches, and those are the shapes that any faster scan would treat specially. No check covers them today.

Please pin down what the parser gives for such lines, near the length that Windows allows, and for short lines of the same shapes. This covers both understood and refused lines, so that work on the parser's speed cannot quietly change a result. The parser itself stays as it is.

The two tables hold hand-written rows such as "/D=E:\" or a "/D=" with an unclosed quotation mark. Each is a literal of a few words, which is right for showing the grammar. It says little about the part of ParseDeployCommand that costs time, namely walking over blanks and switches until the line ends. A Windows command line can run to almost 32767 characters, and deployment tools that assemble lines from templates can probably leave wide gaps or repeated switches in them.

There is no hot path in the tests themselves that would be worth speeding up, and the parser lives elsewhere. What I can usefully do for its performance here is to fix its results for the inputs on which a faster scan would matter. Someone who replaces character-by-character copying with index arithmetic, or who stops at the first error, then has something to check against.

The typical mistakes in such work are easy to list. A scan for the end of the folder can stop at the first blank, a trim can take one blank instead of the whole run, and an early exit can report the wrong word. The declaration of DeployCommand settles what is right in each case: "/D=" is taken up to the end of the line, and notUnderstood is the first argument that was not understood, as written.

In the table of understood lines I therefore add two rows. "/S    /D=D:\My  Programs    " must give silent as true and the folder "D:\My  Programs", with the two inner blanks kept and the four trailing ones gone. "/S /s /S /D=E:\" must give silent as true and the folder "E:\". The present table has "/D=E:\" without "/S", whose expected silent value is false, so the new row is the one that combines a drive root with repeated switches in front of it.

In the table of refused lines I add "/S /S /S /quiet /S" and "/quiet /D=Apps", both expecting "/quiet". In the second line both words are wrong, because "Apps" is a relative folder, so the row shows that the earlier one is reported. The present rows around that place, such as the one with the unclosed quotation mark, hold a single wrong argument each and cannot tell the first error from the last.

The long lines get a test of their own, since they have to be built and would be unreadable as literals. A run is 10000 items. A line of blanks alone must count as not given. The string switches holds "/S " 10000 times, which is 30000 characters, and must be silent with an empty folder. With "/S", a run of blanks, "/D=C:\My Apps\Tool" and another run of blanks, the line has 20020 characters and must give exactly "C:\My Apps\Tool". With "/quiet" after the switches the line has 30006 characters, and with "/quiet " in front of them 30007, so every line stays below the Windows limit.

I leave out a time limit on purpose. A threshold would depend on the machine and the build type and would fail for reasons that have nothing to do with the parser. A scan whose cost grows with the square of the length would probably still show up as a slower run, but I claim nothing more than equal results. I also leave out a folder name of thousands of characters, because the declared contract does not say whether such a length is accepted.

For the refused long lines I check given, understood and notUnderstood, but not silent or folder, since the contract does not define them once a line is refused. The trace for these cases is a short name instead of the converted arguments that the tables pass to SCOPED_TRACE, because a failure message with 30000 characters helps nobody. The strings are built with std::wstring, so I include the string header directly.

@@ -2,6 +2,7 @@
 // folder with spaces and no quotation marks at the end, and everything that
 // must leave the program doing nothing.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DeployCommand.h"
 #include "PathUtils.h"
@@ -31,6 +32,9 @@
         {L"/S /D=\"C:\\Program Files\\Kelo\"", true, true, true, L"C:\\Program Files\\Kelo"},
         {L"/S /D=\\\\server\\apps\\kelo", true, true, true, L"\\\\server\\apps\\kelo"},
         {L"/D=E:\\", true, true, false, L"E:\\"},
+        // Runs of blanks: skipped before a switch, kept inside the folder, cut off at the end.
+        {L"/S    /D=D:\\My  Programs    ", true, true, true, L"D:\\My  Programs"},
+        {L"/S /s /S /D=E:\\", true, true, true, L"E:\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToNarrow(c.args));
@@ -66,6 +70,9 @@
         {L"/S /D=C:\\a\\b:c", true, L"/D=C:\\a\\b:c"},
         {L"/S /D=\\\\?\\C:\\x", true, L"/D=\\\\?\\C:\\x"},
         {L"/S /D=\"C:\\x", true, L"/D=\"C:\\x"},
+        // The first wrong argument is the one reported, whatever follows it.
+        {L"/S /S /S /quiet /S", true, L"/quiet"},
+        {L"/quiet /D=Apps", true, L"/quiet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToNarrow(c.args));
@@ -77,4 +84,51 @@
     }
 }
 
+// Windows allows a command line of almost 32767 characters. Long runs of blanks and of repeated
+// switches, where the scan does most of its work, give the same results as short ones.
+TEST(DeployCommand, ReadsLongLinesLikeShortOnes) {
+    constexpr size_t kRun = 10000;
+    const std::wstring blanks(kRun, L' ');
+    std::wstring switches;
+    for (size_t i = 0; i < kRun; ++i)
+        switches += L"/S ";
+
+    // The traces are names, since the lines themselves are too long to print.
+    struct Case {
+        const char* name;
+        std::wstring args;
+        bool given;
+        bool silent;
+        std::wstring folder;
+    } cases[] = {
+        {"blanks only", blanks, false, false, L""},
+        {"repeated switches", switches, true, true, L""},
+        {"blanks around the folder", L"/S" + blanks + L"/D=C:\\My Apps\\Tool" + blanks, true, true,
+         L"C:\\My Apps\\Tool"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeployCommand command = ParseDeployCommand(c.args.c_str(), true);
+        EXPECT_TRUE(command.understood);
+        EXPECT_EQ(command.given, c.given);
+        EXPECT_EQ(command.silent, c.silent);
+        EXPECT_EQ(command.folder, c.folder);
+    }
+
+    struct RefusedCase {
+        const char* name;
+        std::wstring args;
+    } refused[] = {
+        {"wrong word at the end", switches + L"/quiet"},
+        {"wrong word at the start", L"/quiet " + switches},
+    };
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        const DeployCommand command = ParseDeployCommand(c.args.c_str(), true);
+        EXPECT_TRUE(command.given);
+        EXPECT_FALSE(command.understood);
+        EXPECT_EQ(command.notUnderstood, L"/quiet");
+    }
+}
+
 }  // namespace
